The complex FFT tests compare the values a transform returns, but they do not look at the memory next to the caller's arrays. A kernel that stores a few elements before the start or past the end of an output could still pass. I want the accuracy tests, long orders included, to fail when a transform writes just outside an array it was given. The long not-in-place runs should also confirm that their input is unchanged. Table-building and table-releasing calls should be tested with real sample pointers, since they promise to leave the data alone.

The helper `run` gives the transform plain `std::vector` buffers whose sizes match the data exactly: `2 * n` reals for interleaved arrays and `n` reals for each split array. After the call it builds its answer from those `n` points and returns it. A store at index `-1` or `2 * n` therefore lands in memory that no check in the helper reads. If the heap happens to tolerate it, the test passes.

That matters for vectorised code in particular. A kernel that works in groups of several elements can finish a short order with a full-width store, or begin one group too early, and still put every requested value in the right place. Comparing results cannot reveal this, because the results are right. The damage is to whatever the caller keeps beside the array.

The fix I prefer is to have the tests own the memory on both sides of each array. A small class, `Guarded`, holds the reals in one block with 16 marked reals before them and 16 after. It offers `data()`, `size()` and indexing over the inner part only, so the code that fills and reads the arrays keeps its shape. `guardsIntact()` tells whether both zones still hold their mark.

Take order 3 with interleaved not-in-place output, so `n` is 8 and `out` has 16 reals. Suppose the transform also stores one real at index 16. With the present vectors that store is past the end of `out`, the result is read from indices 0 to 15, and no comparison in `run` sees it. With the guarded buffer, index 16 is the first real of the upper zone. It held 2000, it now holds something else, and `guardsIntact()` returns false.

The choice of mark needs some care. If inputs and outputs carried the same one, a not-in-place transform that copies one element too many would read the mark behind its input and write the identical mark behind its output, and the zone would look untouched. So input arrays use 1000 and output arrays use 2000. In the same order-3 call, copying real 16 from input to output puts 1000 where 2000 is expected, which is caught. Both numbers are exact in float and in double, so comparing them with `==` is safe.

The zone size is a compromise. Sixteen floats are 64 bytes and sixteen doubles are 128 bytes, so the data keeps the same offset from a 64-byte boundary that the start of the block has. Shifting the data by some other amount would quietly turn this into an alignment test as well, which is a separate question. A zone of 16 also covers a full 512-bit store of floats. A stray write that lands further away than that is still missed, and I accept that limit.

There is one cost to admit. An address sanitizer can report a read past the end of a tight vector, whereas a read that stays within the zone is now inside a valid block. Stray writes are covered by the marks in every build, while a stray read shows up only if the mark finds its way into the result. I think checking writes in ordinary builds is worth that trade, because ordinary builds have no such check here today.

In `run`, the assignments that follow the in-place and split calls copy one buffer into another. They copy the mark along with the zones, so after `out = a` the object `out` is consistent with itself and reports whatever happened to `a`. This lets me check all six buffers after the switch without working out which form used which. The buffers a form did not use are trivially intact. The failure message carries form, order and flags, because `run` is called from a loop over all three.

The unchanged-input comparisons become slightly stronger. The saved copies are now `Guarded` objects with a defaulted equality operator, so comparing `a` with `a0` covers the zones as well as the data. The defaulted operator needs C++20, which the library's own headers already rely on through `constinit`. The price is that a failed comparison probably prints raw bytes rather than a list of values, which I consider acceptable for arrays of this length.

The test of long orders does not go through `run`; it declares its own buffers, so it needs the same treatment directly. Orders 17 and 18 probably reach code that the short orders do not, since the comment there speaks of many tiles and of stages larger than the caches. The byte comparison of the two results stays as it is, because `data()` and `size()` still describe only the `2 * n` reals.

That test also has a gap of its own. One `input` buffer serves both flag sets at every width, yet nothing confirms that the not-in-place call leaves it alone. A changed input would only show later, as a wrong result under some other flag or width. I keep a copy just before the calls and compare right after them, so the failure is reported for the call that caused it.

Table-only calls belong to the same promise. The interface says that `VOK_Init` touches no data and that `VOK_Free` releases the tables and returns, and it allows null pointers. A null pointer cannot show that live data survives, though. A new test passes real pointers into a `Sentinel` block through all four forms, at orders 0, 3 and 7, first with `VOK_Init` and then with `VOK_Free`. It expects the block to be untouched and no report to be made.

The block there has to be large enough that a mistaken transform would stay inside it and be seen. Order 7 means 128 points, so the interleaved not-in-place form needs 256 complex elements, and the split not-in-place form needs four runs of 128 reals, which is the same 512 reals. Each call gets separate regions, so no pointer overlaps another within one call.

Finally, a guard that never fires would be worse than none, so the helper gets a short test of its own. Changing the first and last of four inner reals must leave the guards intact, while writing directly below the first real or directly above the last must be noticed. Everything else relies on properties a correct transform already has, so I expect these checks to pass with the library as it stands. No tolerance changes, and no existing comparison is dropped.

@@ -1,9 +1,11 @@
 // Complex FFTs of both precisions against long-double references for every
 // order, form (in place, not in place, split arrays), direction, bit order
 // and scaling flag, at every kernel width, up to orders beyond the caches;
-// check order and messages of every failure; table release on failure.
+// check order and messages of every failure; table release on failure;
+// no writes beside the caller's arrays, none at all by Init and Free.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -58,6 +60,50 @@
 // picks a form by flag-set index modulo 4.
 enum Form { kInPlace, kNip, kSplit, kSplitNip };
 
+// Guard values of input and output arrays. They differ, so that a not-in-place form which copies
+// too many elements does not write the value that the output's guard already holds.
+constexpr int kInMark = 1000;
+constexpr int kOutMark = 2000;
+
+// An array of n reals (zero at first) between two guard zones filled with mark: shows whether a
+// transform wrote beside the array it was given.
+template <class R>
+class Guarded {
+public:
+    Guarded(std::size_t n, R mark) : all_(n + 2 * kGuard, mark), mark_(mark) { std::fill_n(data(), n, R(0)); }
+
+    R* data() { return all_.data() + kGuard; }
+    std::size_t size() const { return all_.size() - 2 * kGuard; }
+    R& operator[](std::size_t k) { return all_[kGuard + k]; }
+    // Compares the guard zones too.
+    bool operator==(const Guarded&) const = default;
+
+    bool guardsIntact() const {
+        const auto marked = [this](R v) { return v == mark_; };
+        return std::all_of(all_.begin(), all_.begin() + kGuard, marked) &&
+               std::all_of(all_.end() - kGuard, all_.end(), marked);
+    }
+
+private:
+    // 64 bytes of floats, 128 of doubles: the array keeps the block's offset from a 64-byte
+    // boundary.
+    static constexpr std::size_t kGuard = 16;
+    std::vector<R> all_;
+    R mark_;
+};
+
+// The array itself may change freely, its neighbours on either side may not.
+TEST(GuardedArray, NoticesWritesOnEitherSide) {
+    Guarded<float> inside(4, kInMark), below = inside, above = inside;
+    inside[0] = 1.0f;
+    inside[3] = 1.0f;
+    EXPECT_TRUE(inside.guardsIntact());
+    below.data()[-1] = 1.0f;
+    EXPECT_FALSE(below.guardsIntact());
+    above.data()[4] = 1.0f;
+    EXPECT_FALSE(above.guardsIntact());
+}
+
 // Runs one form on x (natural-order values as the caller stores them) and
 // returns what the caller gets back.
 template <class P>
@@ -66,7 +112,7 @@
     const std::size_t n = x.size();
     // The split arrays take the already rounded values from a, so all four forms start from
     // identical inputs.
-    std::vector<R> a(2 * n), re(n), im(n);
+    Guarded<R> a(2 * n, kInMark), re(n, kInMark), im(n, kInMark);
     for (std::size_t k = 0; k < n; ++k) {
         a[2 * k] = R(x[k].real());
         a[2 * k + 1] = R(x[k].imag());
@@ -74,8 +120,8 @@
         im[k] = a[2 * k + 1];
     }
     // Kept copies let the not-in-place forms prove they left their inputs unchanged.
-    const std::vector<R> a0 = a, re0 = re, im0 = im;
-    std::vector<R> out(2 * n), reOut(n), imOut(n);
+    const Guarded<R> a0 = a, re0 = re, im0 = im;
+    Guarded<R> out(2 * n, kOutMark), reOut(n, kOutMark), imOut(n, kOutMark);
     auto* c = reinterpret_cast<typename P::C*>(a.data());
     auto* co = reinterpret_cast<typename P::C*>(out.data());
     switch (form) {
@@ -97,6 +143,10 @@
             EXPECT_EQ(im, im0);
             break;
     }
+    // Arrays the form did not use are intact anyway, so all six are checked for every form.
+    for (const auto* array : {&a, &re, &im, &out, &reOut, &imOut})
+        EXPECT_TRUE(array->guardsIntact())
+            << "write outside an array: order " << order << " flags " << flags << " form " << form;
     std::vector<LC> y(n);
     for (std::size_t k = 0; k < n; ++k)
         y[k] = form >= kSplit ? LC(reOut[k], imOut[k]) : LC(out[2 * k], out[2 * k + 1]);
@@ -192,16 +242,22 @@
         const long long n = 1LL << order;
         const auto x = ffttest::randomComplex(n, 11 + order);
         const auto forward = ffttest::referenceDft(x, true), backward = ffttest::referenceDft(x, false);
-        std::vector<R> input(2 * n);
+        Guarded<R> input(2 * n, kInMark);
         for (long long k = 0; k < n; ++k) {
             input[2 * k] = R(x[k].real());
             input[2 * k + 1] = R(x[k].imag());
         }
         voktest::forEachWidth([&] {
             for (int flags : {VOK_Forw, VOK_Inv | VOK_NoScale}) {
-                std::vector<R> a = input, b(2 * n);
+                const Guarded<R> kept = input;
+                Guarded<R> a = input, b(2 * n, kOutMark);
                 P::inPlace(reinterpret_cast<C*>(a.data()), order, flags);
                 P::nip(reinterpret_cast<const C*>(input.data()), reinterpret_cast<C*>(b.data()), order, flags);
+                // The same input serves every flag set and width, so a change is reported here and
+                // not as a wrong result of a later call.
+                ASSERT_TRUE(input == kept) << "input changed: " << order << " " << flags;
+                ASSERT_TRUE(a.guardsIntact()) << "in place: " << order << " " << flags;
+                ASSERT_TRUE(b.guardsIntact()) << "not in place: " << order << " " << flags;
                 // The in-place and not-in-place calls must give identical bytes, not just close
                 // values.
                 ASSERT_EQ(0, std::memcmp(a.data(), b.data(), a.size() * sizeof(R))) << order << " " << flags;
@@ -247,6 +303,30 @@
         vok::testing::failAllocationAfter(0);
     }
     // None of the Init or Free calls above may report anything.
+    EXPECT_TRUE(rec.reports().empty());
+}
+
+// Init and Free accept null pointers, but a caller may pass its arrays as
+// well: no form touches them, whichever of the two it is asked for.
+TYPED_TEST(ComplexFft, InitAndFreeLeaveTheArraysAlone) {
+    using P = TypeParam;
+    using R = typename P::R;
+    using C = typename P::C;
+    ReportRecorder rec;
+    // Room for two interleaved or four split arrays of order 7 (128 points).
+    voktest::Sentinel s(256 * sizeof(C));
+    C* d = s.as<C>();
+    R* r = s.as<R>();
+    for (int order : {0, 3, 7}) {
+        for (int action : {VOK_Init, VOK_Free}) {
+            const int flags = VOK_Forw | action;
+            P::inPlace(d, order, flags);
+            P::nip(d, d + 128, order, flags);
+            P::split(r, r + 128, order, flags);
+            P::splitNip(r, r + 128, r + 256, r + 384, order, flags);
+            EXPECT_TRUE(s.untouched()) << "order " << order << " flags " << flags;
+        }
+    }
     EXPECT_TRUE(rec.reports().empty());
 }
 
